The AddPeak tests say that they take a peak into the grid in each mode, but the table holds only a least-squares case and one other, which assumes the straight mode without checking it. The "Smooth curve" mode is never selected. The only column tried is 231.38, so a pixel cell that cuts the fraction off instead of rounding would still pass. Cover the straight, smooth and least-squares modes, confirm that the intended mode is in force, and include a column that has to round up. Keep the existing checks.

The comment at the top of the file promises a peak taken into the calibration window's grid in each mode, and PeakJoinsTheGridInTheCurrentMode is the test that should deliver this. Its Case struct describes the mode with one bool, leastSquares, so it can only tell the least-squares fit from everything else. The program has three curve modes: CurveMode lists Straight, Smooth and LeastSquares. A regression that wrote a fractional pixel cell in the smooth mode would go unnoticed here.

The second case is also weaker than it looks. With leastSquares false the loop touches no switch, so the mode is whatever a new window starts with. That is probably the straight mode, as the comment calls it, but nothing in the test confirms it. If the start state of the "Smooth curve" item changed, the case would test the smooth mode while the comment still spoke of the straight one.

The column is the other gap. Both cases use 231.38, which lies below the half. For that value, rounding to the nearest whole column and cutting the fraction off both give "231", so the words "takes the nearest whole column" are not really tested. With 231.617 the two differ: rounding gives "232" and cutting gives "231". In the least-squares mode the same column should become "231.62", because the pixel cell keeps two decimals there. It therefore also shows rounding at the second decimal, which 231.38 cannot, since it has only two decimals to begin with.

I replace the bool with a CurveMode and give each case its own column. Every mode gets both columns, which makes six cases. The loop body is the same for all of them, so a table remains a better fit than separate tests with copied bodies. The column has to reach both the AddPeakToCalibration call and the check on asked[0].column. The comment about the order of entry mentions 231 explicitly, so it needs wording that also holds for 232.

Selecting a mode goes into a fixture helper, SelectMode. A bare trigger() toggles a checkable item, so its effect depends on the state before it. The helper compares isChecked() with the wanted state and triggers the item only when they differ. I could call setChecked() instead, but the present test triggers the least-squares item as a menu click would, and I want to keep that path, because handlers in the window may well be connected to the triggered signal. The two items come from Menus, where the calibration window registers them when it is created, and these are the same switches that CurrentCurveSettings() reads.

The helper ends by asserting that CurrentCurveSettings().mode is the requested mode. Without this, a switch that had stopped working could let a smooth case pass as a straight one, because both expect the same pixel cells. A fatal assertion inside a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The helper also checks that both items are registered before it uses them, so a missing one fails cleanly instead of crashing.

The straight and smooth cases now share their expected cells, so the c.pixel text added to some checks no longer identifies a case. I add a SCOPED_TRACE with the mode and the column at the start of each round. It shows the mode as its enum number, which is enough to find the row in the table, and a table of names would be more than this needs.

The other expectations stay as they are: one request, four rows, "502.6" in the wavelength cell, three counted points, no messages and a visible window. They should hold for the smooth mode as well, since it uses the same points as the straight mode and differs only in the blend between them. For the least-squares mode, moving the middle point from 231.38 to 231.617 leaves the three points almost on a straight line of about 0.4 nm per column, so the fit still rises steadily and is not refused. I include calibration/curve.h directly because the test now names CurveMode and CurrentCurveSettings itself.

@@ -1,7 +1,9 @@
 // "Add to calibration…": the dialog's offered lines and typed values, and a
-// peak taken into the calibration window's grid in each mode.
+// peak taken into the calibration window's grid in each mode: straight, smooth
+// and least-squares.
 #include "calibration/addpoint.h"
 #include "calibration/calibration.h"
+#include "calibration/curve.h"
 #include "shared/dialogs.h"
 #include "shared/konstatyapremenne.h"
 
@@ -114,6 +116,19 @@
         ResetSharedState();
     }
     QString Cell(int row, int column) const { return grid->item(row, column)->text(); }
+    // Puts the window's two mode switches into the state that selects `mode`. trigger() toggles a
+    // switch as a click in the menu does, so it is called only where the state differs.
+    void SelectMode(CurveMode mode)
+    {
+        const auto set = [](QAction* item, bool on) {
+            if (item->isChecked() != on)
+                item->trigger();
+        };
+        ASSERT_TRUE(Menus.smoothmn && Menus.leastsquaresmn);
+        set(Menus.smoothmn, mode == CurveMode::Smooth);
+        set(Menus.leastsquaresmn, mode == CurveMode::LeastSquares);
+        ASSERT_EQ(CurrentCurveSettings().mode, mode);
+    }
 
     std::unique_ptr<Tcalokno> window;
     QTableWidget* grid = nullptr;
@@ -124,26 +139,36 @@
 
 TEST_F(AddPeak, PeakJoinsTheGridInTheCurrentMode)
 {
-    // The least-squares mode keeps the fractional column; the straight one
-    // takes the nearest whole column.
+    // The least-squares mode keeps the fractional column to two decimals; the straight and the
+    // smooth one take the nearest whole column. One column lies below the half and one above it,
+    // so a fraction that is cut off instead of rounded shows.
     struct Case {
-        bool leastSquares;
+        CurveMode mode;
+        double column;
         const char* pixel;
+    };
+    const Case cases[] = {
+        {CurveMode::Straight, 231.38, "231"},
+        {CurveMode::Straight, 231.617, "232"},
+        {CurveMode::Smooth, 231.38, "231"},
+        {CurveMode::Smooth, 231.617, "232"},
+        {CurveMode::LeastSquares, 231.38, "231.38"},
+        {CurveMode::LeastSquares, 231.617, "231.62"},
     };
     // The framework has already run SetUp once, and it runs TearDown again after the body. Both
     // can be repeated: a new window replaces the old one, and resetting an empty pointer does
     // nothing.
-    for (const Case c : {Case{true, "231.38"}, Case{false, "231"}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", column " << c.column);
         SetUp();
-        if (c.leastSquares)
-            window->findChild<QAction*>("leastsquaresmn")->trigger();
+        ASSERT_NO_FATAL_FAILURE(SelectMode(c.mode));
         answer = QStringLiteral("502.6");
-        EXPECT_TRUE(window->AddPeakToCalibration(nullptr, 231.38, 505.3));
+        EXPECT_TRUE(window->AddPeakToCalibration(nullptr, c.column, 505.3));
         ASSERT_EQ(asked.size(), 1u);
-        EXPECT_DOUBLE_EQ(asked[0].column, 231.38);
+        EXPECT_DOUBLE_EQ(asked[0].column, c.column);
         EXPECT_DOUBLE_EQ(asked[0].nm, 505.3);
         // Still four rows: the new point took the place of the empty one. It stands after column
-        // 600 although 231 is smaller, so the grid keeps the order of entry.
+        // 600 although its own column is smaller, so the grid keeps the order of entry.
         ASSERT_EQ(grid->rowCount(), 4);
         EXPECT_EQ(Cell(3, 0), c.pixel);
         EXPECT_EQ(Cell(3, 1), "502.6");
